The style designer tests can only work with one shape of style book: a default style plus an Android one. A book that has just its default style, or one with several platforms, cannot be set up without building it by hand. Let a test choose which platforms its book starts with, while tests that don't choose keep today's book. Then cover adding the first platform to a default-only book, deleting the first of three styles, answering Yes for a book made for the edit, and switching to a second book whose platforms differ from the first's.

The `Fixture` constructor takes no arguments and always adds one item whose `Platform` is "Android" after the default item. Every test that writes `Fixture f;` therefore gets a book whose display names are "Default" and "Android". That suits many checks, but it fixes the number of styles at two, and several rules about platforms depend on how many styles there are.

The need is for variation in the starting book, not in the controller. A test could call `AddStyleItem` or `DeleteStyleItem` on `f.book` after construction, but each test would then repeat the setup and the reader would have to work out the final list. A second fixture type would duplicate the form, the book and the designer. A constructor parameter holding the platform names keeps the setup in one place and shows the shape of the book on the line that creates it.

The parameter defaults to a list holding "Android", so `Fixture f;` still yields "Default", "Android" and existing tests need no change. An empty list yields "Default" alone, and a list of "Android" and "iOS" yields three styles in that order. The default item is still created first and still holds the rectangle, because only the line that adds the Android item becomes a loop. I make the constructor `explicit` so that a string list never turns into a fixture silently, and the comment above the struct has to describe the new rule.

The first new case starts from a book with the default style alone. `DeletePlatform` must leave that style in place with its rectangle, since a book should not lose its last style. Adding "iOS" then puts the new item at index 1 and makes it current in the working copy, while the edited book still has one style. After `ApplyStyle` the edited book lists "Default" and "iOS", and its own current index remains 0. With a two-style book the added item would land at index 2, so this pins the smallest starting point instead of repeating the same numbers.

The second case starts with "Default", "Android" and "iOS" and deletes the first. With two styles, only one can remain after a deletion, so such a test says nothing about the order of the survivors. With three, the result has to be "Android" followed by "iOS", with index 0 current. The design style then has no children, because the rectangle belonged to the default style. The edited book must still report three styles, since nothing has been applied.

I deliberately stop short of deleting "Android" from the middle of that list. Which neighbour becomes current in that situation is a separate rule: `DeleteStyleItem` is documented to move to the item before a freed current one, but the controller may choose for itself, and that would have to be checked first. Deleting the first item has only one sensible outcome, which matches the documented behaviour of the book.

The window test ends with a book marked `CreatedBook`, where answering No makes the `QPointer` null. The opposite answer deserves the same setup, because an implementation that removed every created book on closing would still pass that block. The new block starts from a default-only book, adds "iOS" and answers Yes. It expects `allowed` to change from false to true, the pointer to survive delivery of the deferred deletions, and the names to be "Default" and "iOS". Delivering those events before looking at the pointer matters, since a queued deletion would otherwise go unnoticed.

In the `ShowStyleDesigner` test, both fixtures start with the same two platforms. After the switch, the test compares `StyleBook()` with `g.book`, which proves which book the controller points to but not what its working copy contains. If I only added a name check, a copy taken from the first book's original styles would give the same "Default" and "Android". Giving the second fixture an empty platform list makes the expected copy just "Default", so the two can be told apart. I also check that `g.book` itself still lists only "Default", so the "iOS" applied to the first book has not leaked into the second.

One detail of the fixture still applies: its constructor empties the dialog script, so an answer has to be pushed after the last fixture is built. The new window block creates its fixture first and pushes `mrYes` later, and the second fixture in the switching test stays where it is, ahead of any answer.

I use only "Android" and "iOS" in the new lists, since a bracketed custom platform probably involves a style resource lookup when it is changed to. None of the new cases calls `ChangePlatform`, so they depend on the starting list and not on which resources are registered. The production code needs no change, and the existing checks keep their expectations.

@@ -22,9 +22,10 @@
 namespace {
 
 // A form with a style book whose styles are a default one holding a
-// rectangle and an Android one.
+// rectangle and then an empty one for each of the platforms given, which
+// is Android alone unless a test chooses others.
 struct Fixture {
-    Fixture()
+    explicit Fixture(const QStringList& platforms = {QStringLiteral("Android")})
     {
         Zuv::RegisterZuvClasses();
         // The dialog script is shared by the whole process, and tests read its questions by
@@ -43,7 +44,7 @@
         // This item gets no platform and is therefore listed as "Default". Its single rectangle is
         // what later child counts of 1 refer to.
         book->AddStyleItem()->Style()->AddObject(rect);
-        book->AddStyleItem()->Platform = QStringLiteral("Android");
+        for (const QString& platform : platforms) book->AddStyleItem()->Platform = platform;
         // Item 0 is the one with the rectangle, so a controller made on this book starts with a
         // style that has one child.
         book->SetCurrentItemIndex(0);
@@ -134,6 +135,37 @@
     EXPECT_EQ(displayNames(*d->DesignBook()), (QStringList{"Default"}));
     EXPECT_EQ(d->DesignBook()->CurrentItemIndex(), 0);
     EXPECT_FALSE(d->HaveCustomPlatform());
+}
+
+TEST(StyleController, ABookOfTheDefaultStyleAloneGainsItsFirstPlatform)
+{
+    Fixture f{QStringList()};
+    IPtr<TStyleController> c(new TStyleController(f.book, 0, IPtr<IDesigner>(f.designer.get())));
+    // The only style is not deleted and keeps its rectangle.
+    c->DeletePlatform();
+    EXPECT_EQ(displayNames(*c->DesignBook()), (QStringList{"Default"}));
+    ASSERT_TRUE(c->DesignStyle());
+    EXPECT_EQ(c->DesignStyle()->ChildrenCount(), 1);
+
+    c->AddNewPlatform(QStringLiteral("iOS"));
+    EXPECT_EQ(c->DesignBook()->CurrentItemIndex(), 1);
+    EXPECT_EQ(f.book->StyleCount(), 1) << "nothing reaches the book before Apply";
+    c->ApplyStyle();
+    EXPECT_EQ(displayNames(*f.book), (QStringList{"Default", "iOS"}));
+    EXPECT_EQ(f.book->CurrentItemIndex(), 0) << "the book keeps its current index";
+}
+
+TEST(StyleController, DeletingTheFirstOfThreeStylesKeepsTheOthersInOrder)
+{
+    Fixture f{QStringList{QStringLiteral("Android"), QStringLiteral("iOS")}};
+    IPtr<TStyleController> c(new TStyleController(f.book, 0, IPtr<IDesigner>(f.designer.get())));
+    c->DeletePlatform();
+    EXPECT_EQ(displayNames(*c->DesignBook()), (QStringList{"Android", "iOS"}));
+    EXPECT_EQ(c->DesignBook()->CurrentItemIndex(), 0);
+    // The rectangle went with the default style; the Android one is empty.
+    ASSERT_TRUE(c->DesignStyle());
+    EXPECT_EQ(c->DesignStyle()->ChildrenCount(), 0);
+    EXPECT_EQ(f.book->StyleCount(), 3) << "nothing reaches the book before Apply";
 }
 
 TEST(StyleController, NamesFollowTheRules)
@@ -331,6 +363,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(book);
     }
+    // With Yes such a book stays and takes the new platform.
+    {
+        Fixture f{QStringList()};
+        f.book->DesignInfo.CreatedBook = true;
+        QPointer<Zuv::TStyleBook> book(f.book);
+        IPtr<TStyleWindow> w(new TStyleWindow(f.book, 0, IPtr<IDesigner>(f.designer.get())));
+        w->Controller()->AddNewPlatform(QStringLiteral("iOS"));
+        kx::DialogScript::push(mrYes);
+        bool allowed = false;
+        w->Close(allowed);
+        EXPECT_TRUE(allowed);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(book);
+        EXPECT_EQ(displayNames(*book), (QStringList{"Default", "iOS"}));
+    }
 }
 
 TEST(StyleWindow, TheViewAnswersTheHostAndTheContainerTakesTheWindowOnce)
@@ -359,8 +406,9 @@
 {
     Fixture f;
     // Both fixtures are built before any answer is pushed, since each constructor empties the
-    // dialog script.
-    Fixture g;
+    // dialog script. The second book has the default style alone, which tells its working copy
+    // from one of the first book.
+    Fixture g{QStringList()};
     ShowStyleDesigner(f.book->StyleItem(0), 0, IPtr<IDesigner>(f.designer.get()));
     TStyleWindow* first = StyleWindow;
     ASSERT_TRUE(first);
@@ -380,6 +428,8 @@
     ASSERT_TRUE(StyleWindow);
     EXPECT_NE(StyleWindow, first);
     EXPECT_EQ(StyleWindow->Controller()->StyleBook(), g.book);
+    EXPECT_EQ(displayNames(*StyleWindow->Controller()->DesignBook()), (QStringList{"Default"}));
+    EXPECT_EQ(displayNames(*g.book), (QStringList{"Default"})) << "the first edit stays out of the second book";
     EXPECT_EQ(kx::shownEditorViews().size(), 1);
     // Yes wrote the pending "iOS" platform into the first book before its view closed.
     EXPECT_EQ(displayNames(*f.book), (QStringList{"Default", "Android", "iOS"}));
